The script tests leave documented behaviour of scripted input unchecked. They do not look at how pointer lines and waits are parsed, at several fingers being down together, at a wait on the first line, at a signal for some other name, or at released keys staying up until the next key line. A mistake in any of these could break level scripts without a failing test. Please cover these cases, along with a few more rejected hold, release and time orders, and let plain key replays reach the installed script as the pointer tests do.

The tests already play scripts through an Engine, but some of what ScriptedInput promises has no check behind it. The header says that pointer lines carry a source line and a segment number, that SegmentEnd gives the time of the last line in a segment, and that ReleaseKeys lets go of keys until the next key line. Level scripts depend on these promises, so I want each one stated as an expectation. The class itself needs no change, because the gap is only in the tests.

The first obstacle is in the fixture. Play hands the script to SetBackend and ignores the reference that comes back, so a plain key replay gets only the Input system. PlayOn keeps that reference in a scripted member, but the member belongs to the derived pointer fixture. A key-only test therefore cannot call ReleaseKeys or finished without casting the result of backend().

I move the scripted pointer into ScriptedInputReplay and let Play fill it the same way. ScriptedInputPointers inherits the member, so its existing uses of scripted compile as before. The alternative is to write the key test on the pointer fixture, but that would install a locator and a map of spots that the test has no interest in. Another option is to return the script from Play, but the existing callers want the Input reference.

The pointer is non-owning. The Input system owns the script and the engine owns the Input system, so the pointer is valid as long as the fixture's engine lives and no other backend is installed. Both members sit in the same fixture, and nothing uses scripted during destruction, so their order does not matter.

For parsing, one script can show everything at once. It starts with a comment and a wait, so segment 0 has no lines, and SegmentEnd(0) must be 0. The tap on source line 4 at 0.5 ends segment 1, which gives 0.5. Segment 2 mixes a hold at 0.25, a key line at 1 and a release at 1.5, so its end must be 1.5, and it must come from a pointer line rather than from the last key line. A SegmentEnd that looked only at key lines would give 1 there and 0 for segment 1.

The same script pins the source lines. The comment is line 1 and the blank line is line 5, so the hold is on line 7 and the release on line 9. These numbers matter because an error during play begins with the source and line of the pointer line that failed. If blank lines were dropped before counting, the hold would report line 6, and whoever fixes the script would look in the wrong place.

The error table already refuses the release of a name that was never held, and a second hold of the same name. Two neighbouring mistakes are missing. With "0 tap a\n1 release a\n", the tap lifts by itself, so the release has nothing to let go and must be refused on line 2. With "0 hold a\n1 release a\n2 release a\n", the first release is right and the second must be refused on line 3. The second case fails if the parser remembers that a was held once but forgets that it was released.

The third new row is "1 right\n0.5 tap a\n". The table already has a key line that comes too early after a tap, and this row is the opposite order. If key lines and pointer lines were each checked only against their own kind, 0.5 would pass as the first pointer time. The expected text stops at "does not come after", because the comparison is a prefix test and the rest of the message adds nothing here.

The key replay test uses "0 right\n1 left\n". After the first frame Right is held. ReleaseKeys is then called, and one frame later Right must be up. Half a second further on it must still be up, because no key line has come since; an implementation that released for a single frame would hold Right again at that point. After another 0.6 s the script is a little past 1.1 s, so Left is held, which shows that the release ends at the next key line, and finished() is true.

For several fingers, indexing touches() is awkward, since the test would then depend on the order in which touches are stored. I add two small helpers to the pointer fixture. PhaseAt gives the phase of the touch at the named spot, or nothing when no touch is there. Pressed is true only when there is a touch and its phase is not Ended. The second one matters because comparing an empty optional with TouchPhase::Ended by EXPECT_NE would succeed, and a lost finger would go unnoticed.

The finger script holds button-left at 0.1 and button-jump at 0.2, then taps button-play at 0.5. The first frame is time 0, so a run of 0.5 s ends on the frame where the tap begins, and three touches must be present. One frame later the tap is Ended while both holds stay pressed. If the tap shared a touch id with a hold, either the count or one of the holds would be wrong. At about 1.2 s button-left has been released at 1.0 and button-jump must remain, which shows that a release lifts only its own finger. By about 2.2 s nothing is left.

A wait on the first line is the other edge, since no earlier line has to play before it. With "wait button-play\n0.5 hold button-play\n2 release button-play\n" and an empty map, a full second passes without an error. That is the important part: if the hold were played at 0.5 s from the start, the locator would not find the object and error() would be set. Once the spot is in the map, one frame ends the wait, 0.45 s later the finger is still up, and 0.1 s after that it is down.

The signal test keeps level-start out of the map, so only a signal can end the wait. Signal("level-end") arrives while the wait is pending, which separates this from a signal that comes too early. After another second Left is still up and Right is still held. Signal("level-start") then ends the wait, and 0.6 s after the frame that follows it, Left is held and the script is finished. A player that accepted any signal would hold Left already at the first check.

Most of the new checks stay away from exact frame boundaries by at least a few hundredths of a second, because times are compared as floats. The tap needs an exact frame to see Began, so it uses one frame followed by a single 0.5 s run. The new code names std::optional and std::vector, so both headers are included directly. The expectations come from the documented behaviour of ScriptedInput and InputState, so the suite still has to be run to confirm that the implementation agrees with each of them.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -48,6 +50,47 @@
     EXPECT_EQ(steps[2].held, Keys({Key::Left}));
     // "none" is a step with an empty set, which lets go of everything held before.
     EXPECT_EQ(steps[3].held, KeySet{});
+}
+
+TEST(ScriptedInputParse, ReadsPointerLinesAndWaitsIntoSegments) {
+    using Action = ScriptedInput::PointerAction;
+    // The wait comes before any timed line, so segment 0 is empty. The comment and the blank line
+    // count towards the source lines of the pointer steps.
+    ScriptParseResult result = ScriptedInput::Parse(
+        "# title screen\n"
+        "wait button-play\n"
+        "0 right\n"
+        "0.5 tap button-play\n"
+        "\n"
+        "wait level-start\n"
+        "0.25 hold button-jump\n"
+        "1 jump\n"
+        "1.5 release button-jump\n");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.input->waits(), (std::vector<std::string>{"button-play", "level-start"}));
+
+    const auto& steps = result.input->steps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].segment, 1);
+    EXPECT_EQ(steps[1].segment, 2);
+
+    const auto& pointers = result.input->pointerSteps();
+    ASSERT_EQ(pointers.size(), 3u);
+    EXPECT_EQ(pointers[0].action, Action::Tap);
+    EXPECT_EQ(pointers[0].target, "button-play");
+    EXPECT_EQ(pointers[0].line, 4);
+    EXPECT_EQ(pointers[0].segment, 1);
+    EXPECT_EQ(pointers[1].action, Action::Hold);
+    EXPECT_FLOAT_EQ(pointers[1].time, 0.25f);
+    EXPECT_EQ(pointers[1].line, 7);
+    EXPECT_EQ(pointers[2].action, Action::Release);
+    EXPECT_EQ(pointers[2].line, 9);
+    EXPECT_EQ(pointers[2].segment, 2);
+
+    // Pointer lines end both segments that have lines.
+    EXPECT_FLOAT_EQ(result.input->SegmentEnd(0), 0.0f);
+    EXPECT_FLOAT_EQ(result.input->SegmentEnd(1), 0.5f);
+    EXPECT_FLOAT_EQ(result.input->SegmentEnd(2), 1.5f);
 }
 
 TEST(ScriptedInputParse, ReportsSourceLineAndReason) {
@@ -75,6 +118,12 @@
         {"0 tap a b\n", "level.script:1: 'tap' takes one on-screen object name"},
         {"0 hold a\n1 release b\n", "level.script:2: release of 'b', which is not held"},
         {"0 hold a\n1 hold a\n", "level.script:2: 'a' is held already"},
+        // A tap lifts by itself, and a hold can be released only once.
+        {"0 tap a\n1 release a\n", "level.script:2: release of 'a', which is not held"},
+        {"0 hold a\n1 release a\n2 release a\n",
+         "level.script:3: release of 'a', which is not held"},
+        // Key and pointer lines share one order of times.
+        {"1 right\n0.5 tap a\n", "level.script:2: time 0.5 does not come after"},
         {"wait\n", "level.script:1: 'wait' takes one on-screen object name"},
         {"wait a\n1 tap a\n0.5 right\n", "level.script:3: time 0.5 does not come after"},
     };
@@ -109,10 +158,11 @@
         EXPECT_TRUE(result) << result.error;
         Input& input = engine.System<Input>();
         // Moves the script out of the parse result; from here the Input system owns it.
-        input.SetBackend(std::make_unique<ScriptedInput>(std::move(*result.input)));
+        scripted = &input.SetBackend(std::make_unique<ScriptedInput>(std::move(*result.input)));
         return input;
     }
     Engine engine;
+    ScriptedInput* scripted = nullptr;  // the installed script, owned by the Input system
 };
 
 TEST_F(ScriptedInputReplay, HoldsExactlyTheStepControlsFromItsTime) {
@@ -152,6 +202,24 @@
     // 0.1 s at half speed adds 0.05 s, which brings the script to its line at 1.0.
     engine.RunSeconds(0.1f);
     EXPECT_TRUE(input.GetKey(Key::Left));
+}
+
+TEST_F(ScriptedInputReplay, ReleasedKeysStayUpUntilTheNextKeyLine) {
+    Input& input = Play("0 right\n1 left\n");
+    engine.RunFrames(1);
+    EXPECT_TRUE(input.GetKey(Key::Right));
+
+    scripted->ReleaseKeys();
+    engine.RunFrames(1);
+    EXPECT_FALSE(input.GetKey(Key::Right));
+    engine.RunSeconds(0.5f);  // still between the two lines
+    EXPECT_FALSE(input.GetKey(Key::Right));
+    EXPECT_FALSE(scripted->finished());
+
+    engine.RunSeconds(0.6f);  // past the line at 1.0, which holds keys again
+    EXPECT_TRUE(input.GetKey(Key::Left));
+    EXPECT_FALSE(input.GetKey(Key::Right));
+    EXPECT_TRUE(scripted->finished());
 }
 
 // Pointer lines and waits against a screen of named spots.
@@ -172,8 +240,20 @@
         scripted = &input.SetBackend(std::make_unique<ScriptedInput>(std::move(*result.input)));
         return input;
     }
+    // The phase of the touch at a shown spot, or nullopt without a touch there.
+    std::optional<TouchPhase> PhaseAt(const std::string& name) {
+        for (const Touch& touch : engine.System<Input>().touches()) {
+            if (touch.position == shown.at(name))
+                return touch.phase;
+        }
+        return std::nullopt;
+    }
+    // Whether a finger is down at a shown spot; one that was just lifted does not count.
+    bool Pressed(const std::string& name) {
+        const std::optional<TouchPhase> phase = PhaseAt(name);
+        return phase.has_value() && *phase != TouchPhase::Ended;
+    }
     std::map<std::string, Vector2> shown;
-    ScriptedInput* scripted = nullptr;
 };
 
 TEST_F(ScriptedInputPointers, TapsPressForOneFrameAndHoldsUntilTheirRelease) {
@@ -214,6 +294,63 @@
     EXPECT_TRUE(input.touches().empty());
 }
 
+TEST_F(ScriptedInputPointers, EachHoldKeepsItsOwnFingerBesideOthers) {
+    shown = {{"button-left", {80, 620}}, {"button-jump", {1200, 620}}, {"button-play", {640, 600}}};
+    Input& input = PlayOn(
+        "0.1 hold button-left\n0.2 hold button-jump\n0.5 tap button-play\n"
+        "1.0 release button-left\n2.0 release button-jump\n");
+    engine.RunFrames(1);
+    engine.RunSeconds(0.5f);  // the tap begins in the last frame
+    EXPECT_EQ(input.touches().size(), 3u);
+    EXPECT_EQ(PhaseAt("button-play"), TouchPhase::Began);
+    engine.RunFrames(1);
+    EXPECT_EQ(PhaseAt("button-play"), TouchPhase::Ended);
+    EXPECT_TRUE(Pressed("button-left"));
+    EXPECT_TRUE(Pressed("button-jump"));
+
+    engine.RunSeconds(0.7f);  // about 1.2 s: only button-left was released
+    EXPECT_FALSE(Pressed("button-left"));
+    EXPECT_TRUE(Pressed("button-jump"));
+    engine.RunSeconds(1);
+    EXPECT_TRUE(input.touches().empty());
+    EXPECT_TRUE(scripted->finished());
+    EXPECT_EQ(scripted->error(), "");
+}
+
+TEST_F(ScriptedInputPointers, AWaitOnTheFirstLineHoldsBackThePointerLinesAfterIt) {
+    PlayOn("wait button-play\n0.5 hold button-play\n2 release button-play\n");
+    // Playing the hold now would fail, since its object is not shown yet.
+    engine.RunSeconds(1);
+    EXPECT_EQ(scripted->error(), "");
+    EXPECT_FALSE(scripted->finished());
+
+    shown["button-play"] = {640, 600};
+    engine.RunFrames(1);  // the wait is over
+    engine.RunSeconds(0.45f);
+    EXPECT_FALSE(Pressed("button-play"));
+    engine.RunSeconds(0.1f);
+    EXPECT_TRUE(Pressed("button-play"));
+    EXPECT_FALSE(scripted->finished());  // the release is still to come
+    engine.RunSeconds(1.6f);
+    EXPECT_FALSE(Pressed("button-play"));
+    EXPECT_TRUE(scripted->finished());
+}
+
+TEST_F(ScriptedInputPointers, ASignalOfAnotherNameLeavesTheWaitPending) {
+    Input& input = PlayOn("0 right\nwait level-start\n0.5 left\n");
+    engine.RunSeconds(0.5f);  // waiting by now
+    scripted->Signal("level-end");
+    engine.RunSeconds(1);
+    EXPECT_TRUE(input.GetKey(Key::Right));
+    EXPECT_FALSE(input.GetKey(Key::Left));
+
+    scripted->Signal("level-start");
+    engine.RunFrames(1);
+    engine.RunSeconds(0.6f);
+    EXPECT_TRUE(input.GetKey(Key::Left));
+    EXPECT_TRUE(scripted->finished());
+}
+
 TEST_F(ScriptedInputPointers, AWaitRestartsTheClockOnceItsObjectShowsOrItsSignalComes) {
     Input& input = PlayOn(
         "0 right\n0.5 none\nwait button-play\n0.5 left\nwait level-start\n"
